Reading a file's version information on Windows formats a complete resource path from scratch for each of the six named strings, although only the last component differs between them. The header promises that later calls are cheap, so this repeated formatting should go. The paths that are queried and the values returned in `FileVersionInfo` must stay exactly as they are today.

`StringValue` receives the language and the name as separate wide strings. On every call it runs `std::swprintf` into a 128-character stack buffer to build the query for `VerQueryValueW`. `ReadFileVersion` calls it six times in a row with the same `language`, so the `\StringFileInfo\` part, the language key and the separator are formatted six times with identical results. Each time the library parses the format string and handles two `%ls` conversions, only to join a few pieces of text. Loading the resource probably still dominates a first read from disk. The formatting, however, is pure overhead on every call, and the header describes later calls as cheap.

I want to build the shared part once in `ReadFileVersion`, after `language` has its final value, and let each lookup replace only the name. `StringValue` then takes the query string by reference together with the length of the table part. It cuts the string back to that length and appends the name. A `std::wstring` suits this because `resize` and `+=` express the two steps directly and keep the terminator right for `c_str()`. It costs one heap allocation that the stack buffer does not need, so I reserve 64 characters up front and the string never grows after that. Keeping the raw array and copying names into its tail would save that allocation, but it would need manual bounds handling, which I don't think is worth it here.

Another idea is to look up the string table once and walk its entries by hand. That would mean parsing the resource layout in this code instead of leaving it to `VerQueryValueW`, and it could change which entry is found. I prefer to keep the same API calls with the same arguments and remove only the formatting around them.

Take the language `040904b0`. The table part, including its final backslash, is 25 characters long. For `ProductName` the present code formats all 36 characters of `\StringFileInfo\040904b0\ProductName`; the new code appends 11 characters to the 25 already there and queries the same text. The order of the names shows why the cut matters. `FileDescription` leaves a query of 40 characters, the longest of the six. The next lookup trims it to 25 and appends `LegalCopyright`, which gives 39 characters with nothing left over from the previous name.

The failure path does not change: a missing entry or an empty value still gives an empty string, and the next lookup starts from the table part whatever the previous one returned. The query is local to one `ReadFileVersion` call, so threads share nothing new. The signature of `ReadFileVersion` stays the same, so the module version code and the file information dialog need no change. A test should read a file whose resource has distinct values for all six names and check each field. A second file that lacks one of the middle names should give an empty field there and correct values after it.

@@ -16,15 +16,18 @@
 
 namespace {
 
-std::string StringValue(const std::vector<BYTE>& block, const wchar_t* language,
+// The first tableLength characters of query are the path of the string table, with its final
+// backslash. Whatever follows them is replaced by name, so one query serves many lookups.
+std::string StringValue(const std::vector<BYTE>& block, std::wstring& query, size_t tableLength,
                         const wchar_t* name) {
-    wchar_t query[128];
     // The query names one string-table entry, as in \StringFileInfo\040904b0\ProductName.
-    std::swprintf(query, std::size(query), L"\\StringFileInfo\\%ls\\%ls", language, name);
+    query.resize(tableLength);
+    query += name;
     void* value = nullptr;
     UINT length = 0;
     // A missing entry or an empty value gives an empty string.
-    if (!VerQueryValueW(block.data(), query, &value, &length) || value == nullptr || length == 0) {
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || value == nullptr ||
+        length == 0) {
         return {};
     }
     // length counts wide characters and may include trailing nulls, which are trimmed below.
@@ -74,12 +77,19 @@
         // Eight hex digits, language then code page, the form the string tables are keyed by.
         std::swprintf(language, std::size(language), L"%04x%04x", pair[0], pair[1]);
     }
-    info.productName = StringValue(block, language, L"ProductName");
-    info.productVersion = StringValue(block, language, L"ProductVersion");
-    info.fileVersion = StringValue(block, language, L"FileVersion");
-    info.companyName = StringValue(block, language, L"CompanyName");
-    info.fileDescription = StringValue(block, language, L"FileDescription");
-    info.legalCopyright = StringValue(block, language, L"LegalCopyright");
+    // The table's path is built once; the reserved space holds it with the longest name below.
+    std::wstring query;
+    query.reserve(64);
+    query += L"\\StringFileInfo\\";
+    query += language;
+    query += L'\\';
+    const size_t tableLength = query.size();
+    info.productName = StringValue(block, query, tableLength, L"ProductName");
+    info.productVersion = StringValue(block, query, tableLength, L"ProductVersion");
+    info.fileVersion = StringValue(block, query, tableLength, L"FileVersion");
+    info.companyName = StringValue(block, query, tableLength, L"CompanyName");
+    info.fileDescription = StringValue(block, query, tableLength, L"FileDescription");
+    info.legalCopyright = StringValue(block, query, tableLength, L"LegalCopyright");
     return true;
 }
 
